A text box can hold a character that no installed font has, even though the simpler characters it is made of could be drawn. Decorated mathematical letters, ligatures and accented Greek letters are examples. Today such a character shows as an empty box or a replacement mark, so a pasted greeting can be unreadable on the card. Show the simpler characters instead when the installed fonts have them, without any accent they lack, and let the reported visible lines match. Superscripts, subscripts, circled characters and fractions stay as they are, because their parts could read as a different number.

`drawableText` decides, character by character, what reaches the layout. It computes `shown` from the script and from font support. A character in the common, inherited or Latin script always passes as typed, and any other character passes only if the primary font or another installed font has it. A character that fails becomes U+FFFD, unless it is a combining mark, which is dropped. Nothing in this decision considers that Unicode often defines a character in terms of simpler ones.

The gap shows in two ways. U+1D4D7, a bold script capital H, belongs to the common script, so `shown` is true even when no font has it, and the comment above the function says the reader then sees an empty box at best. U+1F04, a Greek alpha with two marks, belongs to the Greek script, so without a font it becomes U+FFFD. In both cases the plain H or the plain alpha is probably available, and the reader would understand it.

Qt already carries the data for this. `QChar::decomposition` returns the characters that a character is made of, and `QChar::decompositionTag` says what kind of relation it is. I prefer this to a hand-written table of look-alikes, which would always be incomplete. I also prefer it to normalizing the whole text to a compatibility form, because that would alter characters the fonts can draw perfectly well. The lookup should happen only for a character that no installed font has.

Not every decomposition is a safe substitute. A superscript two decomposes to a plain 2, so ten squared would read as 102, and the parts of a one-half sign placed after a 1 would read as a different amount. Circled digits in a row have the same problem. `partsMayStandIn` therefore rejects the tags `Super`, `Sub`, `Circle` and `Fraction`, along with `NoDecomposition`. Those characters fall through to the existing `shown` decision and get the same treatment as today.

I work down one level at a time instead of going straight to the full decomposition, because the intermediate forms keep more of the original. U+1F04 first gives U+1F00, the alpha with one mark, and U+0301. If a font has U+1F00, `drawableParts` uses it directly. If not, it takes U+1F00 apart into U+03B1 and U+0313. Suppose the fonts have U+03B1 and U+0301 but not U+0313: the result is U+03B1 followed by U+0301, where today the layout receives U+FFFD. For U+1D4D7 the result is simply H, where today the two surrogates go through unchanged.

Within the parts, the font check has to be stricter than the one for typed text. The combining accents are usually in the inherited script, which `shown` accepts without asking any font. If `drawableParts` did the same, it could introduce a mark that nobody can draw and bring the empty box back. So each part must be in some font or be taken apart in its turn. A mark that fails both is left out, since a letter without its accent is still readable. Any other part that fails makes the whole substitution fail, because half a ligature or half a syllable would mislead.

Some characters decompose to nothing but a space, or to a space plus a mark. If the mark is missing, only the space would remain, and the character would disappear without a trace. An empty result from `drawableParts` therefore also covers the case where trimming leaves nothing, and the loop then falls back to the existing decision. A typed combining mark never goes through the substitution at all, so it still passes or is dropped exactly as before.

Cost matters here, because `anyFontHas` probably walks the installed families when it first meets a character. For a common or Latin character the loop asks `partsMayStandIn` before any font question, so a line feed or an emoji, neither of which has a decomposition, causes no new search. An ordinary accented Latin letter has one, but the primary font normally has the letter, and `someFontHas` asks that font first. A new search happens only for decomposable common or Latin characters that the primary font lacks, and for the missing parts.

The substituted text is what gets laid out, so `VisibleLines` returns H for U+1D4D7 when no font has it. That is right for a function that reports the lines shown, but it is something callers can notice. Some of them compare those lines with the stored text. In the cases that used to become U+FFFD, that comparison already fails today. Text whose characters the fonts have comes through unchanged.

A test depends on which fonts are installed, so it should first establish that no family supports the character it uses. Then it should pin down that U+1D4D7 gives H, that a superscript without a font does not turn into a plain digit, and that an emoji without a decomposition still passes as typed. A character that the layout font does have, such as a precomposed e with an acute accent, should come back as the same single character.

@@ -40,6 +40,23 @@
         return Place::Far;
     default:
         return Place::Near;
+    }
+}
+
+// Whether the characters Unicode takes `c` apart into may stand in its place.
+// Not so for raised, lowered and circled characters and for fractions: among
+// digits their parts read as another number (ten squared would become 102).
+bool partsMayStandIn(char32_t c)
+{
+    switch (QChar::decompositionTag(c)) {
+    case QChar::NoDecomposition:
+    case QChar::Super:
+    case QChar::Sub:
+    case QChar::Circle:
+    case QChar::Fraction:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -110,8 +127,39 @@
     return found;
 }
 
-// The text as it can be drawn: a character of a script no installed font
-// has becomes U+FFFD (a combining mark is left out). Laid out at the large
+// Whether the layout's own font or any other installed one has `c`.
+bool someFontHas(char32_t c, const QRawFont& primary)
+{
+    return primary.supportsCharacter(c) || anyFontHas(c);
+}
+
+// The parts to show for `c`, a character no installed font has: those Unicode
+// takes it apart into, each taken apart further where no font has it either.
+// A mark that cannot be drawn is left out. Empty when any other part cannot
+// be drawn, or when only spaces would be left.
+QString drawableParts(char32_t c, const QRawFont& primary)
+{
+    if (!partsMayStandIn(c))
+        return {};
+    QString drawn;
+    const auto parts = QChar::decomposition(c).toUcs4();
+    for (const char32_t part : parts) {
+        if (someFontHas(part, primary)) {
+            drawn += QString::fromUcs4(&part, 1);
+            continue;
+        }
+        const QString inner = drawableParts(part, primary);
+        if (inner.isEmpty() && !QChar::isMark(part))
+            return {};
+        drawn += inner;
+    }
+    return drawn.trimmed().isEmpty() ? QString() : drawn;
+}
+
+// The text as it can be drawn: a character no installed font has gives way to
+// its parts, where those can be drawn. Failing that, a character of a script
+// no installed font has becomes U+FFFD (a combining mark is left out, and
+// common and Latin characters stay as typed). Laid out at the large
 // sizes of the layout, such characters have the painter make glyph pictures
 // of the font's full pixel size, gigabytes for a large heading, to show an
 // empty box at best.
@@ -127,8 +175,13 @@
         const qsizetype length = pair ? 2 : 1;
         const QChar::Script script = QChar::script(c);
         const bool shown = script == QChar::Script_Common || script == QChar::Script_Inherited ||
-                           script == QChar::Script_Latin || primary.supportsCharacter(c) || anyFontHas(c);
-        if (shown)
+                           script == QChar::Script_Latin || someFontHas(c, primary);
+        // The fonts are asked last: most characters have no parts to offer.
+        const bool takeApart = !QChar::isMark(c) && partsMayStandIn(c) && !someFontHas(c, primary);
+        const QString parts = takeApart ? drawableParts(c, primary) : QString();
+        if (!parts.isEmpty())
+            drawn += parts;
+        else if (shown)
             drawn += text.mid(i, length);
         else if (!QChar::isMark(c))
             drawn += QChar(QChar::ReplacementCharacter);
